The quadratic-equation window tests hardly check how results are written when the user changes the display settings. Roots are checked under the trailing-i format for a single equation. No case uses a decimal comma, and no case rounds the roots to fewer decimals than the default. A regression in any of these would go unnoticed. Please cover decimals, complex-number format and decimal separator, including combinations of them, for real and complex roots, and include coefficients entered with a comma. A test should be able to choose these settings in one step. The existing checks must stay as strict as they are.

The window shows three texts: the discriminant and two roots. What these texts look like depends on more than the coefficients. The number of decimals comes from the live KProgramState, while the imaginary unit and the decimal separator come from KProgramSettings. The present tests touch the first two separately: the worked examples assign ComplexNumberFormat = 0 directly before solving 1, 0, 4, and the small-root test assigns Decimals = 15 directly. The separator is never changed.

That leaves real gaps. The format 0 equation has roots on the imaginary axis with magnitude 2, so neither a fractional part nor the magnitude 1 is ever written with a trailing i. The small-root test raises the decimals to keep digits, which says nothing about rounding to fewer. A fault in the comma handling, either when a coefficient is read or when a root is written, would pass unnoticed.

I want one fixture helper, SetDisplay, that takes decimals, format and separator. The format and the separator default to 1, which means a leading j and a point. The helper assigns Decimals and ComplexNumberFormat as the tests do now, but it sets the separator through SetDecimalSeparator. That function stores the mode and also changes the run-time separator that number texts use, whereas assigning the DecimalSeparator field alone would only store the mode.

The alternative is to keep assigning the singletons inside each test. For one setting that is fine, but a table of combinations would then need three assignments per row, and a forgotten one would carry over from the previous row. Because the helper always sets all three values, each row is complete in itself and the order of the rows does not matter. The two existing direct assignments can use the helper as well: SetDisplay(6, 0) keeps the default of 6 decimals and switches to the trailing i, and SetDisplay(15) keeps the leading j and the point.

Take the coefficients 1, 1, 1 as an example. The discriminant is 1 - 4 = -3, and the roots are -0.5 ± j0.8660254. With 6 decimals and format 1, I expect -0.5+j0.866025 and -0.5-j0.866025. With 2 decimals, format 0 and a comma, the same equation should give -0,5+0,87i and -0,5-0,87i. The real part also shows that the decimals are an upper limit, because it is written as 0,5 and not as 0,50. The present format 0 check solves only 1, 0, 4, whose roots are ±2 on the imaginary axis, so it exercises none of this.

For real roots I use 1, -1, -1, with discriminant 5 and roots (1 ∓ √5) / 2. They should appear as -0.618034 and 1.618034 with 6 decimals, and as -0.62 and 1.62 with 2. For reading a comma I use 0,5, -0,75 and 0,25. The discriminant is 0.5625 - 0.5 = 0.0625 and the roots are 0.5 and 1. All of these values are exact in binary, so the expected 0,0625, 0,5 and 1 cannot depend on rounding. A reader that ignored the comma setting would probably take these coefficients for unreadable input.

One edge case deserves its own row: 1, 0, 1 under format 0. The imaginary magnitude is 1, and the shared complex layout leaves that digit out, so the roots should read 0+i and 0-i. This differs from the ±2 case, where the digit is present, and a mistake in placing the suffix could affect only one of the two.

I deliberately leave out what a decimal point does while the comma is chosen. TryStrToFloat is documented to reject the other separator, but whether the window converts a point before it reads the coefficient still has to be checked, so I will not pin a guess. Scientific notation also stays out of the helper, because the small-root test already handles it on its own.

State leaking between tests is the main risk of adding more settings. The base fixture calls ResetEngineState in set-up and tear-down, which restores the default settings and live state and sets the separator back to a point. This fixture's own tear-down also writes format 1 again afterwards. No further clean-up is needed, but the comments that say a single test switches the format become false, so I will correct them.

The new test should compare all three outputs for every row, so that the discriminant is checked together with the roots. On a failure, the message needs to show the settings as well as the coefficients, because the same equation occurs in several rows. The settings are quint8, which a stream would print as characters, so they have to be converted to int first.

@@ -2,9 +2,10 @@
  * Drives the quadratic-equation tool window through its three coefficient edits and its Calculate
  * button, and checks the discriminant and both roots as text. The fixture sets the complex-number
  * format to 1 before the base fixture's set-up runs and again after its tear-down, because that
- * setting is a shared singleton and one test switches it. Solve fills a, b and c and clicks;
- * Outputs reads the discriminant, x1 and x2 in that order. Error cases arm a message-box answer
- * before the Solve that raises the box.
+ * setting is a shared singleton and some tests switch it. SetDisplay chooses the decimals, the
+ * complex-number format and the decimal separator for the Solve calls after it. Solve fills a, b
+ * and c and clicks; Outputs reads the discriminant, x1 and x2 in that order. Error cases arm a
+ * message-box answer before the Solve that raises the box.
  */
 #include "tools/fQuadraticEquation.h"
 
@@ -37,8 +38,8 @@
     void TearDown() override
     {
         ToolWindowTest::TearDown();
-        // Restored after the base tear-down because WorkedExamples switches to format 0, and later
-        // tests share the setting.
+        // Restored after the base tear-down because some tests switch to format 0, and later tests
+        // share the setting.
         KProgramSettings::Instance()->ComplexNumberFormat = 1;
     }
 
@@ -50,6 +51,16 @@
         Edit("bEdt")->setText(B);
         Edit("cEdt")->setText(C);
         QTest::mouseClick(Window.findChild<QPushButton *>(QStringLiteral("calculateBtn")), Qt::LeftButton);
+    }
+    // How the next Solve reads and writes its numbers. Format: 0 "5+6i", 1 "5+j6"; Separator: 1 ".",
+    // 2 ",". All three are set every time, so nothing is left over from an earlier call; the base
+    // tear-down puts them back.
+    void SetDisplay(quint8 Decimals, quint8 Format = 1, quint8 Separator = 1)
+    {
+        KProgramState::Current()->Decimals = Decimals;
+        KProgramSettings::Instance()->ComplexNumberFormat = Format;
+        // Not the field alone: this also changes the separator that number texts use.
+        KProgramSettings::Instance()->SetDecimalSeparator(Separator);
     }
     QStringList Outputs() { return {Edit("discriminantEdt")->text(), Edit("x1Edt")->text(), Edit("x2Edt")->text()}; }
 };
@@ -77,7 +88,7 @@
         EXPECT_EQ(Outputs(), QStringList({c.d, c.x1, c.x2})) << c.a << " " << c.b << " " << c.c;
     }
     // The imaginary unit as the calculator writes it.
-    KProgramSettings::Instance()->ComplexNumberFormat = 0;
+    SetDisplay(6, 0);
     // D = 0 - 4·1·4 = -16, so the roots are ±√16 / 2 = ±2 on the imaginary axis, written with a
     // trailing i under format 0.
     Solve("1", "0", "4");
@@ -87,7 +98,7 @@
 TEST_F(QuadraticEquationWindow, TheSmallRootKeepsItsDigits)
 {
     // (-b + sqrt(D)) / 2a would lose nearly every digit of -1e-8 here.
-    KProgramState::Current()->Decimals = 15;
+    SetDisplay(15);
     // D = 1e16 - 4. Because x1·x2 = c/a = 1, the small root is about -1/1e8, and it must keep its
     // digits.
     Solve("1", "1E8", "1");
@@ -99,6 +110,37 @@
     // 1 / 99999999.99999999 = 1.00000000000000001e-8
     EXPECT_EQ(Edit("x1Edt")->text(), QStringLiteral("1.0000000000000001E-8"));
     EXPECT_EQ(Edit("x2Edt")->text(), QStringLiteral("9.999999999999999E7"));
+}
+
+TEST_F(QuadraticEquationWindow, ResultsFollowTheDisplaySettings)
+{
+    const struct
+    {
+        quint8 decimals, format, separator;
+        const char *a, *b, *c, *d, *x1, *x2;
+    } cases[] = {
+        // Real roots (1 ∓ √5) / 2.
+        {6, 1, 1, "1", "-1", "-1", "5", "-0.618034", "1.618034"},
+        {2, 1, 1, "1", "-1", "-1", "5", "-0.62", "1.62"},
+        {2, 1, 2, "1", "-1", "-1", "5", "-0,62", "1,62"},
+        // Complex roots (-1 ± j√3) / 2; -0.5 gets no trailing zero.
+        {6, 1, 1, "1", "1", "1", "-3", "-0.5+j0.866025", "-0.5-j0.866025"},
+        {2, 1, 1, "1", "1", "1", "-3", "-0.5+j0.87", "-0.5-j0.87"},
+        {2, 0, 1, "1", "1", "1", "-3", "-0.5+0.87i", "-0.5-0.87i"},
+        {2, 0, 2, "1", "1", "1", "-3", "-0,5+0,87i", "-0,5-0,87i"},
+        // The magnitude 1 is left out before a trailing i too.
+        {6, 0, 1, "1", "0", "1", "-4", "0+i", "0-i"},
+        // The comma is read in the coefficients: D = 0.5625 - 0.5, roots (0.75 ∓ 0.25) / 1.
+        {6, 1, 2, "0,5", "-0,75", "0,25", "0,0625", "0,5", "1"},
+    };
+    for (const auto &c : cases) {
+        SetDisplay(c.decimals, c.format, c.separator);
+        Solve(c.a, c.b, c.c);
+        // As int, because a quint8 is streamed as a character.
+        EXPECT_EQ(Outputs(), QStringList({c.d, c.x1, c.x2}))
+            << c.a << " " << c.b << " " << c.c << ", decimals " << int(c.decimals) << ", format " << int(c.format)
+            << ", separator " << int(c.separator);
+    }
 }
 
 TEST_F(QuadraticEquationWindow, NoQuadraticEquationAndUnreadableCoefficients)
